The tests for the corrective systole of a leg leave part of its rule open. They say it applies after error codes 0x81 and 0x82, but 0x82 is not fed. An amplitude just below half of the largest and a leg with a single sample are missing too. Stored measures are made with RangeExtend switched on and the left leg ending with 0x81, so nothing shows what the database holds with the setting off or after 0x82. Please cover these cases, both on the cuff and in the saved measure, because this value stands in for a missing leg result.

The corrective systole is a fallback: when a leg ends with an error instead of a result, its systole is estimated from the oscillation samples. The declaration of CorrectiveSystole states the rule. The cuff must have ended with 0x81 or 0x82 and have more than one sample, and the value is the pressure of the first sample whose amplitude is at least half of the largest. In any other case it is 0.

The present test checks one path through that rule. It feeds amplitudes 10, 40, 80 and 60 at 200, 180, 160 and 140 mmHg, sees 0 before any error, 180 after 0x81, and 0 again after 0x83. Its last comment says "only after 0x81 and 0x82", yet 0x82 does not appear in the code under it. A program that dropped 0x82 from the condition would still pass these checks.

The threshold is also pinned from one side only. Amplitude 40 is exactly half of 80, so the test proves that equality is enough. The sample before it has amplitude 10, which is far below half. A looser rule, for example one that accepts a quarter of the largest amplitude, would therefore also give 180 here. I want a sample of 39 next to a largest amplitude of 80, so that a small shift of the limit becomes visible.

On the database side the cause is the Measure helper. It writes true to the RangeExtend setting and ends the left leg with 0x81, both as fixed values. A test that uses it cannot ask for a measure with the setting off or with the other code, short of feeding the cuffs again itself. I see this as the real gap in the fixture, because the setting decides whether an estimated number ends up in the patient's record.

I give Measure two optional parameters, RangeExtend and LegError, with the defaults true and 0x81. Calls that pass only the measure number then produce the same data as before. The alternative is a second helper for the variants, but it would have to repeat the arms, the transit times and the pulse-wave samples, and the two copies could drift apart. The comment above Measure names 0x81 as the fixed code, so it has to change along with the signature.

For the cuff itself I add a small FeedSamples function to the fixture. It takes pairs of pressure and amplitude and sends each with a step of 8, the step the present loop uses. Pairs read better than two parallel arrays, where the reader has to match entries by position, and they make a table of cases short. Measure keeps its own loop: it uses different steps on purpose, as far as I know, and the helper does not need a step parameter just for that.

The existing checks on one cuff stay in their order, because the sequence from no error to 0x81 to 0x83 shows that a later code replaces an earlier one. The new cases follow in a table, each on a fresh cuff. That way the 0x82 case does not depend on how a cuff behaves when a second error code arrives after the first.

Two inputs show what this gains. With 200/10, 180/40 and 160/80 followed by 0x82, the rule gives 180, and the present lines never ask for it. With 200/10, 180/39 and 160/80 followed by 0x81, the half is 40, so 39 is not enough and the value moves to 160. A rule that picked the sample closest to half would answer 180 and fail. I use 80 as the largest amplitude because its half is a whole number, so the expectation does not depend on integer or floating-point division.

Two more cases cover the ends of the sample list. When the very first sample already has amplitude 40 and the next has 80, the answer is 200, which shows that the search starts at the first sample. A single sample of 180/40 gives 0. It would trivially be at least half of the largest amplitude, itself, so only the condition on the number of samples can produce that 0.

The new store test saves three measures: RangeExtend on with 0x81, on with 0x82, and off with 0x81. For the first two, sys_left_bottom must be 180. For the third it must read as 0, since the leg got no result and its diastole and pulse pressure should both still be 0. Before saving, the test also checks that CorrectiveSystole itself is 180 in each case, so a 0 in the table can only come from the decision about storing and not from missing samples.

I cannot tell from the declarations whether a missing systole is written as 0 or as NULL. I therefore read the column with toInt, which turns NULL into 0, and say so in a comment instead of fixing a detail that is not the point of this test. The test also expects the error text "Cuff error" and the right leg's 140 in each row. This makes sure that switching the setting off affects neither the leg's error message nor the leg that has a proper result.

The three measures run on the same four cuffs with different measure numbers, and each query selects its row by me_id. Measure calls Init on every cuff after it writes the setting, and Init is documented to reset the profile for a new measurement, so reuse should be safe. Running the case with the setting off last has a further use: it fails if a cuff holds on to the value from the earlier measures. No product code has to change for any of this, since the expectations follow from the documented rule.

@@ -62,6 +62,12 @@
     // itself.
     static void Feed(TOszProfile &P, const QByteArray &Block) { P.HandleData(CodeOf(Block), Block); }
     static void FeedPwv(TOszProfile &P, const QByteArray &Block) { P.HandlePWVData(CodeOf(Block), Block); }
+    // Feeds samples given as pairs of cuff pressure (mmHg) and amplitude, each with a step of 8.
+    static void FeedSamples(TOszProfile &P, F::TCuff Cuff, const QList<std::pair<int, int>> &Samples)
+    {
+        for (auto [pressure, amplitude] : Samples)
+            Feed(P, F::Sample(Cuff, pressure, amplitude, 8));
+    }
 };
 
 } // namespace
@@ -325,12 +331,8 @@
 {
     TOszProfile p(poBottomLeft, nullptr);
     p.Init(false);
-    // Amplitudes pair with the falling pressures below. The expected 180 mmHg belongs to amplitude
-    // 40, half of the largest one, 80.
-    const int amplitudes[] = {10, 40, 80, 60};
-    const int pressures[] = {200, 180, 160, 140};
-    for (int i = 0; i < 4; ++i)
-        Feed(p, F::Sample(F::LeftLeg, pressures[i], amplitudes[i], 8));
+    // The expected 180 mmHg belongs to amplitude 40, half of the largest one, 80.
+    FeedSamples(p, F::LeftLeg, {{200, 10}, {180, 40}, {160, 80}, {140, 60}});
     EXPECT_EQ(p.CorrectiveSystole(), 0); // no error yet
     Feed(p, F::Code(F::LeftLeg, 0x81));
     EXPECT_EQ(p.CorrectiveSystole(), 180);
@@ -338,6 +340,29 @@
     // still there.
     Feed(p, F::Code(F::LeftLeg, 0x83));
     EXPECT_EQ(p.CorrectiveSystole(), 0); // only after 0x81 and 0x82
+
+    // Each case runs on a fresh cuff, so that no earlier error code plays a part.
+    struct TCase
+    {
+        const char *Name;
+        QList<std::pair<int, int>> Samples;
+        int ErrCode;
+        int Systole;
+    };
+    const QList<TCase> cases = {
+        {"0x82 counts like 0x81", {{200, 10}, {180, 40}, {160, 80}}, 0x82, 180},
+        {"39 is below half of 80", {{200, 10}, {180, 39}, {160, 80}}, 0x81, 160},
+        {"the first sample reaches half", {{200, 40}, {180, 80}}, 0x81, 200},
+        {"one sample is not enough", {{180, 40}}, 0x81, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOszProfile leg(poBottomLeft, nullptr);
+        leg.Init(false);
+        FeedSamples(leg, F::LeftLeg, c.Samples);
+        Feed(leg, F::Code(F::LeftLeg, c.ErrCode));
+        EXPECT_EQ(leg.CorrectiveSystole(), c.Systole);
+    }
 }
 
 TEST_F(OszProfile, PulseWaveRecordsAreAppendedUpTo8192Samples)
@@ -427,10 +452,11 @@
     int Count(const QString &Sql) { return One(Sql).toInt(); }
 
     // A finished measure: arms with results, transit times and pulse-wave samples; the right
-    // leg with a result; the left leg ended with 0x81 (a corrective systole with RangeExtend).
-    void Measure(int MeID)
-    {
-        AppRegSettings()->WrBoolean(QStringLiteral("ABI\rRangeExtend\r0"), true);
+    // leg with a result; the left leg ended with LegError. After 0x81 or 0x82 that leg is saved
+    // with a corrective systole if RangeExtend is set.
+    void Measure(int MeID, bool RangeExtend = true, int LegError = 0x81)
+    {
+        AppRegSettings()->WrBoolean(QStringLiteral("ABI\rRangeExtend\r0"), RangeExtend);
         for (auto &c : cuffs) {
             c->Init(false);
             c->ME_ID = MeID;
@@ -452,7 +478,7 @@
         Feed(*cuffs[poTopLeft], F::Result(F::LeftArm, 40, 80, 70, 93, 1));
         Feed(*cuffs[poTopRight], F::Result(F::RightArm, 45, 85, 72, 95));
         Feed(*cuffs[poBottomRight], F::Result(F::RightLeg, 50, 90, 71, 99));
-        Feed(*cuffs[poBottomLeft], F::Code(F::LeftLeg, 0x81));
+        Feed(*cuffs[poBottomLeft], F::Code(F::LeftLeg, LegError));
         cuffs[poBottomLeft]->SetErrStr(QStringLiteral("Cuff error"));
         // Both arms get the same times, so both have a PWV20 of 10.979, and the 300 ms time is
         // stored but not averaged.
@@ -565,6 +591,33 @@
     EXPECT_EQ(loaded.Pressures.Count(), 0);
 }
 
+// A leg that ended with 0x81 or 0x82 is stored with its corrective systole, but only while
+// RangeExtend is on. The error text and the result of the other leg are stored either way.
+TEST_F(OszProfileStore, TheCorrectiveSystoleIsStoredOnlyWithRangeExtend)
+{
+    struct TCase
+    {
+        int MeID;
+        bool RangeExtend;
+        int LegError;
+        int Stored;
+    };
+    for (const TCase &c : {TCase{710, true, 0x81, 180}, TCase{711, true, 0x82, 180}, TCase{712, false, 0x81, 0}}) {
+        SCOPED_TRACE(c.MeID);
+        Measure(c.MeID, c.RangeExtend, c.LegError);
+        // The samples give the value in each case; the setting decides only what is stored.
+        EXPECT_EQ(cuffs[poBottomLeft]->CorrectiveSystole(), 180);
+        TFBTransaction tr(db, TFBIsolation::Snapshot);
+        SaveAll(tr);
+        tr.Commit();
+        const QString from = QStringLiteral(" from measures where me_id = %1").arg(c.MeID);
+        // toInt reads NULL as 0, so a missing systole may be stored either way.
+        EXPECT_EQ(One(QStringLiteral("select sys_left_bottom") + from).toInt(), c.Stored);
+        EXPECT_EQ(One(QStringLiteral("select err_left_bottom") + from).toString(), QStringLiteral("Cuff error"));
+        EXPECT_EQ(One(QStringLiteral("select sys_right_bottom") + from).toInt(), 140);
+    }
+}
+
 // Covers two ways to leave the tables empty: a cuff with neither result nor error is skipped, and
 // a failure midway is undone by the caller's rollback.
 TEST_F(OszProfileStore, AnUnfinishedCuffWritesNothingAndAFailureLeavesNothingAfterRollback)
